The tests that start the program without a display claim that nothing was written, but the check behind that claim looks at a single path in the settings folder. A run that creates another settings file, alters a file in the main or tool folder, or deletes one would still pass. Each test in this fixture should fail if any file of its temporary installation, settings folder included, has been created, altered or deleted by the time it ends. The failure should name those files. This matters because the tool looks after users' setting files.

The comment after the no-display runs says "Nothing was written", but the assertion below it only checks that `/qel/QelSoft` does not exist under `m_install.SettingsFolder()`. That proves the remembered values were not saved under that name, and no more. The claim is much wider than the check.

The gap matters because of where the program runs. The fixture copies it into the tool's folder of a temporary installation, and `Run` points `XDG_CONFIG_HOME` at that installation's settings folder. The main program, its setting files, `Config.ini` and the per-user settings therefore all sit below one root, which `Installation::Root()` returns. Whatever the program does to them by mistake can be found there, so the fixture can compare the whole tree instead of guessing at file names.

I want the constructor to read every regular file below that root once the program has been copied in, and to keep the contents in `m_before`, keyed by path relative to the root. Reading after `fs::copy_file` matters: otherwise the copied program itself would count as a new file. `m_before` is a member with a default initialiser, so it is already constructed when the constructor body assigns to it.

The comparison belongs in `TearDown`. I could repeat an assertion in each test, but then a test added later could easily forget it. None of these runs is meant to reach the dialog, so the rule suits the fixture as a whole. `TearDown` also runs while `m_install` is still alive, so the temporary folder is still there to read. The price is that a test with several runs does not say which of them touched a file, but the reported path should usually be enough to find the cause.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of each file, including the program, without saying which files differ. `ChangedFiles` returns text instead, with one line per file marked as new, changed or missing, and an empty string when everything matches. It needs two passes: one over the files present now, which finds new and changed ones, and one over `m_before`, which finds files that have disappeared.

Suppose a run without a display left a file `qel/other.ini` in the settings folder. Today the assertion on `/qel/QelSoft` still holds, so that check passes. With the comparison, `ChangedFiles` returns "new: config/qel/other.ini" and a newline, and the test fails. If a run rewrote the tool's `Config.ini` with different contents, the present check would again see nothing, while the new one reports "changed: main/Savrel/Config.ini". When no file differs, the result is the empty string and `TearDown` passes.

There are limits I accept. Only regular files are recorded, so a newly created empty folder is not reported, and neither is a file rewritten with identical bytes. Comparing timestamps would catch the second case, but it would tie the tests to file system details, and the contents are what a user would lose. Reading the files twice per test includes the copied program, which should be cheap enough for a handful of tests.

The existing assertion on `/qel/QelSoft` stays, because it names the exact place where remembered values would appear and explains why they should be absent. Its comment should now speak only of those values and point to `TearDown` for the rest. The expectation that the program leaves the other files alone rests on that same comment, since the values are saved only after the dialog ran. I infer that the start-up failure with an unreachable display also leaves no file below the root, and a run of the suite still has to confirm it. `<map>` and `<string>` should be included directly, as the fixture now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "savreltesting/installation.h"
 
@@ -10,14 +12,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using savrelzip::testing::Bytes;
 using savrelzip::testing::CommandResult;
 using savrelzip::testing::Quote;
+using savrelzip::testing::ReadFile;
 using savrelzip::testing::RunCommand;
 using testing::Installation;
 
 class SavrelProgramTest : public ::testing::Test {
  protected:
-  SavrelProgramTest() { fs::copy_file(SAVREL_PROGRAM, m_program); }
+  SavrelProgramTest() {
+    fs::copy_file(SAVREL_PROGRAM, m_program);
+    m_before = ReadInstallation();
+  }
+
+  // No run here gets as far as the dialog, so none may touch a file.
+  void TearDown() override { EXPECT_EQ(ChangedFiles(), ""); }
+
+  // The contents of every file below the installation's root, the settings
+  // folder included, by path relative to that root.
+  std::map<std::string, Bytes> ReadInstallation() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_install.Root())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(m_install.Root()).string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The files that differ from `m_before`, one on a line; empty if none does.
+  std::string ChangedFiles() const {
+    const std::map<std::string, Bytes> now = ReadInstallation();
+    std::string changes;
+    for (const auto& [path, contents] : now) {
+      const auto before = m_before.find(path);
+      if (before == m_before.end()) {
+        changes += "new: " + path + "\n";
+      } else if (before->second != contents) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : m_before) {
+      if (now.count(entry.first) == 0) changes += "missing: " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   // Runs the copy with `environment` ("NAME=value ..." for env) and no
   // display unless it names one.
@@ -28,6 +68,7 @@
 
   Installation m_install;
   std::string m_program = m_install.ToolFolder() + "/Savrel";
+  std::map<std::string, Bytes> m_before{};  // as it was before the first run
 };
 
 TEST_F(SavrelProgramTest, HelpAnswersWithoutADisplay) {
@@ -54,7 +95,8 @@
     EXPECT_EQ(result.exitCode, 1) << c.environment << "\n" << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
   }
-  // Nothing was written: the remembered values are saved only after the dialog ran.
+  // No remembered values: they are saved only after the dialog ran. TearDown
+  // looks at all the other files.
   EXPECT_FALSE(fs::exists(m_install.SettingsFolder() + "/qel/QelSoft"));
 }
 
